The reply parser fuzz target only runs a newly created parser that keeps the body itself. Bodies handed to a sink, and parsers used again after http_parser_reset, get no fuzzing, although the parser offers both. Extend the target so that the same reply, whole and split, is also read through a sink, and so that a parser which has already read all or part of the reply gives the same outcome after a reset as a new one. A reply that completes with a kept body must give the same outcome through a sink. The existing split checks must stay as strict as they are.

At present run calls http_parser_create with a null sink and a null user pointer, sets the 2048-byte limit and reads one reply. LLVMFuzzerTestOneInput compares the outcome of the whole reply with the split ones. This covers one configuration well, namely a new parser that stores the body itself. The sink path and http_parser_reset are never reached, so a bug in either could not trap here.

The sink path matters for another reason, which is the size limit. The header says the limit covers the head and a body kept by the parser, so with a null sink a body over 2048 bytes ends in HTTP_PARSER_TOO_LARGE. Take a well-formed reply with a Content-Length of 2100 and 2100 body bytes. Today its result is -7 in every split, so the target never sees such a body arrive complete. Through a sink the same reply should end with result 0 and 2100 bytes received, and that must hold for the split feed too.

I give run two more parameters: a Body mode that says who keeps the body, and used, a count of reply bytes that the parser reads and forgets before the measured reading. The loop over cuts and the gathering into Outcome then serve all the variants. A second function for the sink would repeat the feeding rules, including the empty feed that stands for the peer closing, and two copies could drift apart. The sink itself, collect, appends to a std::string and returns 0, so it never refuses bytes.

The awkward case is a failed reply. The header does not promise how many body bytes reach a sink before an error, and a parser could reasonably hand them over in batches that depend on the feeds. Comparing those bytes across splits would test something that is not documented. I therefore copy the received bytes into o.body only when the result is HTTP_PARSER_COMPLETE. For a failed streamed reply the body stays empty, because http_parser_body gives null and 0 when there is a sink, while the result, status, content length, headers and leftover are still compared. The kept body is still compared after errors, exactly as it is now.

A completed streamed reply allows one more check. http_parser_get_body_count is documented as the number of decoded body bytes passed on so far, so it must equal the size of the string that collect filled. I put this check in run rather than in Outcome, because it relates two values of the same reading. It also helps with reuse, since a count that survives a reset would no longer match the bytes received after it.

For reuse, run feeds the first used bytes in one piece, calls http_parser_reset and clears the received string before it starts measuring. The header says that a reset forgets the message but keeps the sink and the limit, so I set the limit only once. Two values of used are interesting. The full length normally leaves the parser finished, failed or still waiting for the close, and cut leaves it after a partial feed, possibly in the middle of a header or a chunk. A value of 0 must skip this step, because a feed of 0 bytes means that the peer closed.

I considered soiling the parser with a fixed, unrelated reply. That would expose some stale scalar fields more readily, but the header calls the status valid only once the head is complete, and the comparison also covers replies whose head never completes. Using bytes of the same reply avoids relying on that. It still catches headers or body bytes that survive a reset, because they would then appear twice in the outcome.

In the entry function I keep two reference outcomes, kept and streamed, and a small lambda that runs both modes for given cuts and a given used and traps on any difference. Each split or reuse case then becomes a single call, and no mode can be forgotten. The two references are compared with each other only when kept.result is HTTP_PARSER_COMPLETE. Without that condition the 2100-byte example would trap wrongly, since -7 with a kept body and 0 with a sink are both correct.

A small example shows the ordinary case. Take a reply with status 200, Content-Length 5, the body hello and then the two bytes XY. Today the whole feed gives result 0, content length 5, body hello and leftover 2, and the splits must agree. Afterwards the streamed outcome must have the same values with a body count of 5, and both modes must give them again after the reply, or its first cut bytes, has been read and reset. A body of hellohello would reveal that the reset kept old data.

The cost is more parsing per input, about twice as much for the splits plus the reuse runs. The byte-by-byte pass stays limited to replies of at most 512 bytes, so the extra work is bounded where it is heaviest. The comments at the top also need to change, because they call Outcome equality the whole check and list only the splits. Everything stays inside the target and uses only functions that the header already declares, so no other file has to follow.

@@ -3,7 +3,11 @@
  * differ. run creates a parser with a 2048-byte limit and feeds the pieces in order, stopping at
  * the first negative result. If the parser still wants input, an empty feed follows, which stands
  * for the peer closing. The status, content length, headers, body and unconsumed count are then
- * gathered into an Outcome, and Outcome equality is the whole check.
+ * gathered into an Outcome, and the Outcomes are compared.
+ *
+ * Each way of feeding is run with the body kept by the parser and with the body handed to a sink.
+ * Both are also run on a parser that has already read some of the reply and was then reset. With a
+ * sink, the parser's body count must also match the bytes received once the reply is complete.
  */
 #include "sdk/http_parser.h"
 
@@ -11,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// First byte: where to split; the rest: the reply. The reply is parsed whole, split in two, and byte by byte
-// (short inputs); every way must give the same outcome.
+// First byte: where to split; the rest: the reply. The reply is parsed whole, split in two, byte by byte (short
+// inputs) and by a reused parser; every way must give the same outcome for the same kind of body delivery.
 namespace {
 
 struct Outcome {
@@ -30,10 +34,29 @@
     }
 };
 
-Outcome run(const char *data, size_t size, const std::vector<size_t> &cuts)
+// Who keeps the body: the parser (under its size limit) or the sink below (without one).
+enum class Body { Kept, Streamed };
+
+int collect(void *user, const char *bytes, size_t count)
 {
-    netsdk::http_parser *parser = netsdk::http_parser_create(netsdk::HTTP_PARSER_MODE_REPLY, nullptr, nullptr);
+    static_cast<std::string *>(user)->append(bytes, count);
+    return 0;
+}
+
+// used is the number of reply bytes the parser reads and forgets before the real reading; 0 means a new parser.
+Outcome run(const char *data, size_t size, const std::vector<size_t> &cuts, Body mode, size_t used)
+{
+    std::string received;
+    netsdk::http_parser *parser = netsdk::http_parser_create(netsdk::HTTP_PARSER_MODE_REPLY,
+                                                             mode == Body::Streamed ? collect : nullptr, &received);
     netsdk::http_parser_set_limit(parser, 2048);
+    if (used > 0) {
+        size_t length = used;
+        netsdk::http_parser_feed(parser, data, &length);
+        // The reset keeps the sink and the limit, so neither is set again.
+        netsdk::http_parser_reset(parser);
+        received.clear();
+    }
     Outcome o;
     o.result = 1;
     size_t start = 0;
@@ -64,6 +87,12 @@
     size_t bodyLength = 0;
     const char *body = netsdk::http_parser_body(parser, &bodyLength);
     o.body.assign(body ? body : "", bodyLength);
+    // How much a sink gets before an error is not promised, so a failed streamed reply leaves the body empty.
+    if (mode == Body::Streamed && o.result == netsdk::HTTP_PARSER_COMPLETE) {
+        if (netsdk::http_parser_get_body_count(parser) != static_cast<int64_t>(received.size()))
+            __builtin_trap();
+        o.body = received;
+    }
     netsdk::http_parser_destroy(parser);
     return o;
 }
@@ -76,20 +105,33 @@
         return 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     size_t length = size - 1;
-    const Outcome whole = run(text, length, {});
+    const Outcome kept = run(text, length, {}, Body::Kept, 0);
+    const Outcome streamed = run(text, length, {}, Body::Streamed, 0);
+    // A body over the limit fails only when the parser keeps it, so the two are compared only if kept is complete.
+    if (kept.result == netsdk::HTTP_PARSER_COMPLETE && !(streamed == kept))
+        __builtin_trap();
+    auto check = [&](const std::vector<size_t> &cuts, size_t used) {
+        if (!(run(text, length, cuts, Body::Kept, used) == kept))
+            __builtin_trap();
+        if (!(run(text, length, cuts, Body::Streamed, used) == streamed))
+            __builtin_trap();
+    };
     // A feed of 0 bytes means the peer closed, so no piece may be empty.
     size_t cut = length > 1 ? 1 + data[0] % (length - 1) : 0;
     // For example, length 10 and data[0] 20 give cut = 1 + 20 % 9 = 3.
-    if (cut > 0 && !(run(text, length, {cut}) == whole))
-        __builtin_trap();
+    if (cut > 0)
+        check({cut}, 0);
     // Byte-by-byte splitting is done only for replies of at most 512 bytes; cuts at 1 to length-1
     // make every piece one byte.
     if (length <= 512) {
         std::vector<size_t> every;
         for (size_t i = 1; i < length; ++i)
             every.push_back(i);
-        if (!(run(text, length, every) == whole))
-            __builtin_trap();
+        check(every, 0);
     }
+    // Reuse after a feed of the full reply, then after a feed that stops at the cut.
+    check({}, length);
+    if (cut > 0)
+        check({}, cut);
     return 0;
 }
